The browser page takes movement and the Interact button from the keyboard, but a connected game pad does nothing. Players with a standard-layout pad should be able to walk with its left stick and interact with its bottom face button, alongside the keys. A stick at rest must not make the player drift.

`beforeFrame` builds `x` and `y` from held keys and passes them to `setAxis` as "Horizontal" and "Vertical", then sets `kInteract` from KeyE or Space. Nothing there asks about a game pad, so its stick and buttons have no effect. The game side is ready for it, since the input state already documents these two axes as coming from keys or a game pad's stick. Only the page's reading of the device is missing.

The browser reports stick positions by polling rather than by events, so `beforeFrame` is the right place: it already turns the current key state into axes. I sample the pads there through the html5.h calls, add each stick to the key values and write the axes once. A second `setAxis` for the pad would overwrite the keys' value instead of combining with it. Polling also leaves no held state to clear later, unlike `keysHeld_`.

A few details need care. The pad's vertical axis is positive downwards, while KeyW raises `y`, so the stick's value is subtracted. Sticks rarely rest at exactly zero, so a lean shorter than 0.2, measured over both axes together, is ignored. I accept only pads whose mapping is "standard", because axes 0 and 1 and button 0 have a fixed meaning only in that layout. Empty slots return an error status and are skipped, and if sampling fails the keys work as they do now. The sum can exceed 1, but `setAxis` clamps to -1..1.

With no keys held and the stick at (0.6, -0.8), the present code sets both axes to 0; the new code sets Horizontal to 0.6 and Vertical to 0.8. A resting stick at (0.05, -0.08) has a length of about 0.09, so both axes stay 0. With KeyD held and the stick at (0.6, 0), `x` becomes 1.6 and is clamped to 1. A test should pin down the vertical sign, the dead zone, and that Interact is held while either the key or the pad's button is down.

@@ -28,6 +28,8 @@
 
 constexpr int kMousePointer = 0;
 constexpr const char* kInteract = "Interact";
+// A game pad's stick seldom rests at exactly zero: a lean shorter than this counts as none.
+constexpr double kStickDeadZone = 0.2;
 
 // Whether WebGL runs on a software rasteriser, where the browser tells (it may keep the GPU's
 // name to itself). Asked of a canvas of its own: the page's canvas keeps the first context made
@@ -169,9 +171,25 @@
     if (held({"KeyD", "ArrowRight"})) x += 1;
     if (held({"KeyW", "ArrowUp"})) y += 1;
     if (held({"KeyS", "ArrowDown"})) y -= 1;
+    bool interact = held({"KeyE", "Space"});
+    // Sticks send no events: the browser is asked each frame where they stand. Only the standard
+    // layout says which axes are the left stick (y down) and which button is the bottom one.
+    if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+        const int pads = emscripten_get_num_gamepads();
+        for (int i = 0; i < pads; ++i) {
+            EmscriptenGamepadEvent pad{};
+            if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+            if (!pad.connected || std::string(pad.mapping) != "standard") continue;
+            if (std::hypot(pad.axis[0], pad.axis[1]) >= kStickDeadZone) {
+                x += static_cast<float>(pad.axis[0]);
+                y -= static_cast<float>(pad.axis[1]);
+            }
+            interact = interact || pad.digitalButton[0];
+        }
+    }
     input().setAxis("Horizontal", x);
     input().setAxis("Vertical", y);
-    input().setButton(kInteract, held({"KeyE", "Space"}));
+    input().setButton(kInteract, interact);
 }
 
 void WebApp::frame() {
